The handle between the document view and the output view does not stay where the user drags it. Every relayout of the main window puts it back where the view mode wants it, so in comparison mode a single resize of the window throws away a carefully chosen split. A split set by hand should survive relayouts and keep its proportion as the window grows or shrinks. Choosing a view mode, even the current one, should still bring the handle to that mode's position, and double-clicking the handle should do the same. A handle nobody has dragged should behave as it does now.

The cause stands in `resizeChildren`. After it has set the splitter's geometry, it looks only at `mode` and calls `moveHandleStart`, `moveHandleHalf` or `moveHandleEnd`. The comment above those calls even states the consequence, namely that a resize discards a handle dragged by hand. Nothing in that function asks whether the user has moved the handle since the mode was set, and nothing records such a move.

The loss is most annoying in `ComparisonMode`, where both views are open and an uneven split makes sense. Someone who wants a wide drawing and a narrow output drags the handle once, then makes the window a little larger and is back at two halves. `setVisible` and `setMode` also call `resizeChildren`, so resizing is only the most frequent way to lose the split.

Two facts are therefore needed: that the handle was moved by hand, and what share of the width the first view got. The class declaration of `VAppWin` has to stay as it is, so the state cannot become a new member of the window. It belongs to the splitter anyway. I derive a file-local `ViewSplitter` from `VSplitter`, which holds the share in a `std::optional<double>`, and the constructor creates that class. The `splitter` pointer keeps its type, so code that reaches the splitter through `splitterWidget()` sees no difference.

Detecting a drag needs some care. The obvious route is the `splitterMoved` signal, but `QSplitter` emits it for programmatic moves through `moveSplitter` as well, and the three `moveHandle...` operations probably go that way. The window's own placement would then count as a user's choice. A guard flag around the calls in this file would help there, but not for a caller elsewhere that moves the handle directly.

A small handle class avoids that question. `QSplitter::createHandle` is virtual, so `ViewSplitter` can supply a `ViewHandle` that overrides the mouse events. It lets `QSplitterHandle` do its normal work and compares `pos()` before and after. If the position changed during a mouse event, the user moved the handle; any other movement never passes through these functions. The release event gets the same treatment as the move event, because with `opaqueResize` off the splitter moves only when the button is released.

I store a share and not a pixel position. A pixel position would keep the first view's width and give all the gain or loss to the second view, and on a much smaller window it could push the second view out altogether. The share also matches what the half position already means: a proportion of the width that follows the window.

An example makes the difference concrete. Take a window 1000 pixels wide in `ComparisonMode`. The left column takes 66, so the splitter is 934 wide, and `moveHandleHalf` aims at 934 / 2 - 3 = 464. Assume a handle 6 pixels wide, which leaves 928 for the views, and let the user drag until the first view has 696. If the window is now widened to 1200, the splitter becomes 1134 wide, and the present code moves the handle to 1134 / 2 - 3 = 564, regardless of the drag.

With the share kept, the drag records 696 / 928 = 0.75. At the new width the views have 1128 pixels between them, so `setSizes` is asked for 846 and 282. Going back to 1000 asks for 696 and 232 again. Because the share is taken only from the drag and never recomputed from a rounded layout, a long series of resize events cannot make the split drift.

A view can also be dragged shut. Its size is then 0 and the share is 0 or 1, which `setSizes` reproduces by closing the same view again. The opposite case needs protection: a very small share could round to 0 on a narrow splitter, and `setSizes` could then take the view as closed. For a share strictly between 0 and 1 I clamp the first size to lie between 1 and the room minus 1. If there are fewer than 2 pixels to share, the handle is left alone.

The user also needs a way back, and choosing a mode is the natural one. `setMode` therefore drops the share before it calls `resizeChildren`, and it does so on every call, not only when `switched` is true. Today, choosing comparison while already in comparison puts the handle in the middle, and that should remain so. It also means that a split made in one mode never leaks into another, where it would contradict what the mode is for.

Double-clicking the handle is the second way back, and it works without a trip to the menu. `ViewSplitter` remembers the mode it was last placed for, so it can forget the share and place itself again. There is one trap: the button is still down after the double click, and a slight tremble of the mouse would arrive as a drag and pull the handle away again. `ViewHandle` therefore ignores moves from the double click until the left button is released. A new left press clears that state too, in case a release was ever lost.

Returning the handle does not refit the drawings. `setMode` calls `zoomAuto` only on a real change of mode, and choosing the same mode again has never done so. A double click follows that rule, as does a drag. Refitting would be a separate decision, and it would disturb a zoom the user may have set on purpose.

`setVisible` still moves the handle to the end after showing the splitter, and then `resizeChildren` gives it its real place. With a share present, that final call restores the user's split, so hiding and showing the window keeps it as well. I add a comment there, since the call could otherwise look like a reset. The introduction at the top of the file also has to mention the exception, because it says that everything follows from the window size and the mode.

Tests should drive the real handle with mouse events: drag it in `ComparisonMode`, resize the window, and check that the proportion of `sizes()` holds within a pixel or so. Further cases are choosing the same mode again, changing the mode, double-clicking with a small move before the release, and dragging a view shut before a resize. One more should call `moveHandleHalf` or `setSizes` from code and confirm that the next relayout still follows the mode, since only a movement by hand may be remembered.

@@ -3,8 +3,10 @@
  * menus, tool bars, the splitter with the document and output views and their side panels, the
  * cursors and the panels, then starts with a new file and restores the saved geometry. The VShell
  * methods send progress, messages and questions to the status panel and to dialogs. resizeChildren
- * places every part by fixed arithmetic from the window size and the mode. Quit and closing the
- * window both pass through mayCloseAll, and a flag stops the close during Quit from asking twice.
+ * places every part by fixed arithmetic from the window size and the mode; only the splitter's
+ * handle stays where the user dragged it, until a mode is chosen or the handle is double-clicked.
+ * Quit and closing the window both pass through mayCloseAll, and a flag stops the close during
+ * Quit from asking twice.
  */
 #include "app/vappwin.h"
 
@@ -29,9 +31,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
 
 // The first window constructed; getAppWin makes one on demand, while existingAppWin may return
 // null.
@@ -41,6 +45,64 @@
 
 const char *const Caption = "Vantrel";
 const char *const Version = "2.0.1";
+
+// The splitter of the document view and the output view. Its handle stands where the view mode
+// puts it until the user drags it; the share of the width chosen that way is then kept through
+// every relayout, until it is forgotten or the handle is double-clicked.
+class ViewSplitter : public VSplitter
+{
+public:
+    using VSplitter::VSplitter;
+
+    // Puts the handle where the user left it, else where the view mode wants it.
+    void placeHandle(char mode);
+    // The user moved the handle: the present share of the first view is the one to keep.
+    void keepHandShare();
+    // The next placeHandle follows the view mode again.
+    void forgetHandShare() { m_handShare.reset(); }
+    // Back to the place of the view mode at once.
+    void returnHandle();
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    void placeByShare(double share);
+
+    // The first view's part of the width, 0 to 1; empty while the handle follows the mode.
+    std::optional<double> m_handShare;
+    // The mode of the last placeHandle.
+    char m_mode = VAppWin::ConstructionMode;
+};
+
+// The handle of a ViewSplitter. Only what its mouse events move counts as moved by hand, so the
+// splitter's own operations and setSizes never do.
+class ViewHandle : public QSplitterHandle
+{
+public:
+    explicit ViewHandle(ViewSplitter *views)
+        : QSplitterHandle(views->orientation(), views)
+        , m_views(views)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void mouseDoubleClickEvent(QMouseEvent *event) override;
+
+private:
+    ViewSplitter *m_views;
+    // Set from a double click until its button is released.
+    bool m_returned = false;
+};
+
+// The constructor of VAppWin makes its splitter a ViewSplitter, so the cast always holds.
+ViewSplitter *viewSplitter(VSplitter *splitter)
+{
+    return static_cast<ViewSplitter *>(splitter);
+}
 
 } // namespace
 
@@ -66,7 +128,8 @@
     changeMenu(FileToolBar, false);
     changeMenu(ZoomToolBar, false);
 
-    splitter = new VSplitter(this, QStringLiteral("splitter"));
+    // Always a ViewSplitter: viewSplitter() relies on it.
+    splitter = new ViewSplitter(this, QStringLiteral("splitter"));
     splitter->hide();
     mode = ConstructionMode;
 
@@ -318,6 +381,105 @@
     about.exec();
 }
 
+// --- the handle between the views ---
+
+namespace {
+
+void ViewSplitter::placeHandle(char mode)
+{
+    m_mode = mode;
+    if (m_handShare)
+        placeByShare(*m_handShare);
+    else if (mode == VAppWin::SimulationMode)
+        moveHandleStart();
+    else if (mode == VAppWin::ComparisonMode)
+        moveHandleHalf();
+    else
+        moveHandleEnd();
+}
+
+void ViewSplitter::keepHandShare()
+{
+    const QList<int> views = sizes();
+    if (views.size() != 2)
+        return;
+    const int room = views.at(0) + views.at(1);
+    if (room > 0)
+        m_handShare = double(views.at(0)) / room;
+}
+
+void ViewSplitter::returnHandle()
+{
+    forgetHandShare();
+    placeHandle(m_mode);
+}
+
+QSplitterHandle *ViewSplitter::createHandle()
+{
+    return new ViewHandle(this);
+}
+
+void ViewSplitter::placeByShare(double share)
+{
+    const int room = contentsRect().width() - handleWidth();
+    if (room < 2)
+        return;
+    int first = qRound(share * room);
+    // setSizes may take a size of 0 as a closed view: a view the user left open keeps a pixel.
+    if (share > 0.0 && share < 1.0)
+        first = std::clamp(first, 1, room - 1);
+    setSizes({ first, room - first });
+}
+
+void ViewHandle::mousePressEvent(QMouseEvent *event)
+{
+    // A new press ends a double click whose release never came.
+    if (event->button() == Qt::LeftButton)
+        m_returned = false;
+    QSplitterHandle::mousePressEvent(event);
+}
+
+void ViewHandle::mouseMoveEvent(QMouseEvent *event)
+{
+    // The button is still down after a double click: a trembling mouse must not drag the handle
+    // away from the place it just returned to.
+    if (m_returned) {
+        event->accept();
+        return;
+    }
+    const QPoint before = pos();
+    QSplitterHandle::mouseMoveEvent(event);
+    if (pos() != before)
+        m_views->keepHandShare();
+}
+
+void ViewHandle::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (m_returned && event->button() == Qt::LeftButton) {
+        m_returned = false;
+        event->accept();
+        return;
+    }
+    // Without opaque resizing the handle moves only now.
+    const QPoint before = pos();
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (pos() != before)
+        m_views->keepHandShare();
+}
+
+void ViewHandle::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        return;
+    }
+    m_returned = true;
+    m_views->returnHandle();
+    event->accept();
+}
+
+} // namespace
+
 // --- layout ---
 
 int VAppWin::statusPanelHeight()
@@ -345,6 +507,7 @@
     // this.
     if (splitter) {
         splitter->show();
+        // Only a start: resizeChildren below puts the handle where the user or the mode wants it.
         splitter->moveHandleEnd();
     }
     if (cadWidget1)
@@ -367,14 +530,9 @@
         ftoolbar->setGeometry(0, top, LeftColumnWidth, c + SimPanelHeight);
     if (splitter) {
         splitter->setGeometry(LeftColumnWidth, top, w - LeftColumnWidth, c);
-        // The handle is reset from the mode on every relayout, so a resize discards a handle
-        // dragged by hand.
-        if (mode == SimulationMode)
-            splitter->moveHandleStart();
-        else if (mode == ComparisonMode)
-            splitter->moveHandleHalf();
-        else
-            splitter->moveHandleEnd();
+        // A handle dragged by hand keeps its share of the new width; any other one is put where
+        // the mode wants it.
+        viewSplitter(splitter)->placeHandle(mode);
     }
     if (simPanel)
         simPanel->setGeometry(LeftColumnWidth, top + c, w - LeftColumnWidth, SimPanelHeight);
@@ -422,6 +580,9 @@
     // input panel are updated on every call.
     const bool switched = newMode != mode;
     mode = newMode;
+    // Choosing a mode, even the present one, takes the handle back from the user.
+    if (splitter)
+        viewSplitter(splitter)->forgetHandShare();
     resizeChildren();
     // The views changed their widths: each shows its drawing whole in the mode switched to.
     if (switched) {
